The island test judges the started program's world only by its golden image. When the picture differs, the test cannot say whether the renderer changed or the world behind it was wrong: the map centred elsewhere, land missing or at the wrong height, statics not loaded, or clothes on the wrong layer. After the same start-up and world entry, we want a separate test that compares the player, the map centre, the loaded land and statics and the worn items with the sample world, and names what is wrong. The golden image test must keep its present picture.

DrawTheIslandAroundThePlayer does two jobs in one child process. It starts the program and brings the player into the island world, ending with ApplyWindowMode, and then it attaches a connection and draws a frame. The parent compares the written picture with the program_island golden image through CompareWithAppGolden. The check at the top of the child only establishes that the start-up made a player. Whether the world was then filled as intended shows up only in pixels.

That makes a mismatch hard to read. A figure without boots, a hill drawn flat and a change in the renderer all end in the same kind of failure, a picture that differs. It also tempts someone to accept a new golden image although the world behind it is wrong. The facts the picture rests on can be read directly: MapManager answers its centre, land tiles and heights, the player answers its equipment layers, and SampleLandAt says what the sample map holds for any cell.

I want these checks in a test of their own, not in front of the frame in the existing child. With two tests, a wrong world fails both and a renderer change fails only the picture, so the pair of results already points to the cause. The new test must go through exactly the same entry, though, otherwise it describes a different world. So the steps from StartTheProgram to ApplyWindowMode become a helper, EnterTheIsland, which returns the player, and both children call it. A copied set-up would be shorter to write but could drift from the one that is drawn.

In the drawing child the order of the program calls stays the same: start-up, placing, dressing, ApplyWindowMode, then the connection and the frame. The one difference is that the ChildChecks object now exists before StartTheProgram runs. It only holds a flag that records whether a check failed, so this has no effect on the program. The helper still ends the child at once when there is no player, which lets both callers use the returned pointer without a further test.

For the land I compare every cell of the land window with the sample map. kLandWindowRadius is 18 and the player stands on (1000, 1000), so x and y both run from 982 to 1018, which is 37 by 37 cells. The written island covers cells 960 to 1047, so the window never reaches unwritten land. It also contains the hill's top at (1016, 1014), so a map that reads as flat cannot pass.

Take that hill cell as an example. The sample map puts it 16 high. If GetLandZ answered 0 there, the present code would still write its picture and the parent would report only an image difference. With the new checks the child reports the first wrong cell it meets on the slope by its coordinates and exits with a failure. Likewise, if the boots ended up on layer 4, Equipment(3) would no longer give an item with the graphic tile::kBoots, and the message would say that the clothes are not on their layers.

Some limits are deliberate. GetLandTile answers after the season's substitution, so I do not compare tile ids with the sample map; I only require that the answer is not kOffMapLandTile, the value for absent land. For the statics I ask that a window exists and that at least one block is loaded, because an exact count would depend on how absent blocks are counted. The land loop stops at the first wrong cell, since one shifted block would otherwise print dozens of similar lines.

The new test needs no image of its own, so no golden file has to be added or renewed. It should pin down that InGame() is set and the player is in the world, that the centre matches the player's cell and its height, that statics are loaded, that shirt, pants and boots sit on layers 5, 4 and 3, and that the land matches. The comment at the top of the file has to mention this second test, because it speaks only of the picture today.

@@ -3,6 +3,8 @@
 // land and statics windows loaded, the view on its figure), dressed by the server's items, the world
 // entered as the login completes it (the sample's default desktop opens the journal over the view's
 // corner), and one frame of the program's own: the presented picture is compared with a golden image.
+// A test beside it compares the world behind that picture with the sample world, after the same
+// entry: a wrong world fails both tests, a change of the drawing only the picture's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +34,10 @@
 
 using ProgramWorldFrameTest = programtest::StartedProgramTest;
 
-// In the child: the island around the player, one frame, its logical screen written to `out`.
-[[noreturn]] void DrawTheIslandAroundThePlayer(const std::string& out) {
+// In the child: the program started and its player, dressed, in the world on the island; the child
+// ends when the start-up made no player.
+CPlayerMobile* EnterTheIsland(ChildChecks& check) {
   StartTheProgram();
-  ChildChecks check;
   CPlayerMobile* player = ThePlayer();
   if (!check.Expect(player != nullptr, "the start-up made the player")) check.End();
   const int x = sampledata::kIslandCentreX, y = sampledata::kIslandCentreY, z = sampledata::SampleLandAt(x, y).z;
@@ -53,6 +55,41 @@
   player->CalcStepPosition();
   // The world entry the login-complete packet makes: the login screens close.
   ApplyWindowMode();
+  return player;
+}
+
+// In the child: the world the picture is drawn from, compared with the sample world.
+[[noreturn]] void CheckTheIslandAroundThePlayer() {
+  ChildChecks check;
+  const CPlayerMobile* player = EnterTheIsland(check);
+  const int x = sampledata::kIslandCentreX, y = sampledata::kIslandCentreY;
+  check.Expect(InGame() && player->outOfWorld == 0, "the player is in the world");
+  check.Expect(MapManager::CenterX() == x && MapManager::CenterY() == y &&
+                   MapManager::CenterZ() == sampledata::SampleLandAt(x, y).z,
+               "the map is centred on the player's cell");
+  check.Expect(MapManager::StaticsWindowColumn() != kNoStaticsWindow && MapManager::LoadedBlockCount() > 0,
+               "the statics around the player are loaded");
+  const auto wears = [player](int layer, uint16_t graphic) {
+    const CDynamicObj* item = player->Equipment(layer);
+    return item != nullptr && item->graphic == graphic;
+  };
+  check.Expect(wears(5, tile::kShirt) && wears(4, tile::kPants) && wears(3, tile::kBoots),
+               "shirt, pants and boots are worn on their layers");
+  // The whole land window; the first wrong cell ends the child.
+  for (int cy = y - kLandWindowRadius; cy <= y + kLandWindowRadius; ++cy) {
+    for (int cx = x - kLandWindowRadius; cx <= x + kLandWindowRadius; ++cx) {
+      const bool same = MapManager::GetLandTile(cx, cy) != kOffMapLandTile &&
+                        MapManager::GetLandZ(cx, cy) == sampledata::SampleLandAt(cx, cy).z;
+      if (!check.Expect(same, "the land at " + std::to_string(cx) + ", " + std::to_string(cy))) check.End();
+    }
+  }
+  check.End();
+}
+
+// In the child: the island around the player, one frame, its logical screen written to `out`.
+[[noreturn]] void DrawTheIslandAroundThePlayer(const std::string& out) {
+  ChildChecks check;
+  EnterTheIsland(check);
   PairedSock connection(false, false);
   NetSetMainConnection(connection.sock);
   InvalidateScreen();
@@ -69,4 +106,8 @@
   EXPECT_EQ(programtest::CompareWithAppGolden(drawn, "program_island"), "");
 }
 
+TEST_F(ProgramWorldFrameTest, TheWorldAroundThePlayerIsTheSampleIsland) {
+  ASSERT_EXIT(CheckTheIslandAroundThePlayer(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
